CountPlays and LastPlay can only be asked about a clip name, although each logged event also holds the name of the scene object that played it. When two objects share a clip, a test cannot ask whether one of them sounded without walking Events() itself, and the other object's plays can hide a missing one.

Let both calls accept "Cheer@BounceEffectSource" for the plays of a clip by one object, and "@BounceEffectSource" for any clip played by that object. A plain clip name must keep giving the answers it gives today, and Stop events must stay out of the results.

CountPlays and LastPlay apply the same test to each event in events_: the kind must be Play, and e.clip must equal the argument. Nothing else in the event takes part. AudioEvent also carries source, the name of the source's scene object, so the information needed to tell two players of one clip apart is already in the log. The two queries simply ignore it.

That matters because these calls exist for tests and scripted runs. A test that wants to know whether a particular object cheered can count "Cheer", but the count mixes every object that used the clip. An existing check reads LastPlay("Cheer")->source and compares it with "BounceEffectSource", which works only while that object is the most recent one to play the clip. If another object cheers afterwards, the check looks at the wrong event.

The obvious alternative is a second parameter for the source, or a separate pair of functions. Either would change the class declaration, and the existing signatures already have room for the request, because the argument is a std::string_view that is only compared with names. A textual form, clip name, then '@', then object name, keeps both signatures as they are and reads well in a test. Leaving out the clip name gives a natural spelling for anything that object played.

The risk of a textual form is ambiguity, since a clip or an object may have '@' in its own name. Splitting the argument at the first or last '@' would guess wrong for one of the two. I avoid splitting altogether, because at the moment of comparison both names are known from the event. NamesClipAndSource checks that the query is exactly as long as the two names plus one separator, that it starts with the clip name, that the separator follows, and that it ends with the source name. Names containing '@' then need no escaping.

The length check comes first for a second reason. Once it passes, query.size() is at least clip.size() + 1, so query[clip.size()] is always a valid index. It also stops the prefix and the suffix from overlapping, which could otherwise let a short query satisfy both ends at once.

The form without a clip is handled by NamesSourceAlone. It requires the query to start with '@' and compares the rest with event.source. The substr(1) call is evaluated only after starts_with has succeeded, so an empty query never reaches it. An empty query therefore still matches only a Play whose clip name is empty, exactly as the present comparison does, and the existing expectation that CountPlays("") is 0 is not disturbed.

The plain name comparison stays in place and is joined to the two new forms with an or. A query without '@' cannot satisfy either new form, so for "Kick" or "BGMusic" the result is decided by event.clip == query alone, as now. If a clip really is called "A@B", asking for "A@B" still finds it, but the same text now also finds clip "A" played by an object called "B". An existing call could answer differently only if its text contains '@', and I accept that because it also needs an object whose name matches the text after an '@'.

Take a log with three events: a Play of "Cheer" from "BounceEffectSource", then a Play of "Cheer" from "Crowd", then a Stop of "Cheer" from "BounceEffectSource". Today CountPlays("Cheer@BounceEffectSource") is 0, because no event has that whole text as its clip. With the new matching, the first event fits: the query has 24 characters, which is 5 for "Cheer", 1 for '@' and 18 for "BounceEffectSource". The second event fails on length and the third is not a Play, so the answer is 1. CountPlays("Cheer") is 2 both before and after.

On the same log, LastPlay("Cheer") returns the "Crowd" event both now and afterwards, while LastPlay("Cheer@BounceEffectSource") goes from nullptr to the first event. CountPlays("@Crowd") goes from 0 to 1. The reverse search itself does not need to change: it still starts at events_.rbegin() and still returns nullptr when it reaches events_.rend().

Both functions should share one predicate. If each lambda carried its own copy of three alternatives, they could drift apart, and a count of 1 next to a nullptr from LastPlay would be very confusing in a failing test. I put the kind check in that predicate as well, so that the exclusion of Stop events is stated once. The helpers go in an unnamed namespace, since they need only the query and an AudioEvent and no state of the system.

The matching adds no allocation, because everything is compared through std::string_view, and starts_with and ends_with are C++20 members of it. The audio headers already use std::span, so the language version is sufficient. The log is limited to 4096 events by kMaximumEvents, so a slightly longer predicate per event is of no concern. A narrowed query has the same limit as a plain one: it sees just the events still kept, and the comments should continue to say so.

A test should record plays of one clip from two objects and pin down the count for each object, the count for the plain name, and which event LastPlay returns for the object that played first. It should also include a Stop to show that it is not counted, a query naming an object that never played, and the form that starts with '@'. One case with '@' inside a clip name, such as "kick@2x" played by "Ball" and asked for as "kick@2x@Ball", would protect the decision not to split the text.

@@ -2,16 +2,49 @@
  * Hands out mixer channel numbers, forwards channel commands to the device if one is open, and
  * keeps a bounded log of play and stop calls. Numbers are handed out without a device too; the
  * forwarding calls then do nothing and ChannelPlaying answers false. CountPlays and LastPlay
- * search the log that Record fills, so they see just the events still kept.
+ * search the log that Record fills, so they see just the events still kept. Both can be narrowed
+ * to the plays of one scene object; the comment at CountPlays gives the forms they accept.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "engine/audio/MixerDevice.h"
 
 namespace Engine {
+
+namespace {
+
+// Stands between the clip's name and the name of the object that played it in a play query.
+constexpr char kSourceSeparator = '@';
+
+// True if the query is this event's clip name, the separator and its source name. The query is
+// held against both names instead of being split, so a name may contain the separator itself.
+bool NamesClipAndSource(std::string_view query, const AudioEvent& event)
+{
+    const std::string_view clip = event.clip;
+    const std::string_view source = event.source;
+    // Also keeps the index below in range and the two names from overlapping.
+    if (query.size() != clip.size() + 1 + source.size()) return false;
+    return query.starts_with(clip) && query[clip.size()] == kSourceSeparator && query.ends_with(source);
+}
+
+// True if the query is the separator and this event's source name, with no clip before it.
+bool NamesSourceAlone(std::string_view query, const AudioEvent& event)
+{
+    return query.starts_with(kSourceSeparator) && query.substr(1) == event.source;
+}
+
+// The one test behind CountPlays and LastPlay, so that the two always agree. Stops never match.
+bool IsPlayMatching(std::string_view query, const AudioEvent& event)
+{
+    if (event.kind != AudioEvent::Kind::Play) return false;
+    return event.clip == query || NamesClipAndSource(query, event) || NamesSourceAlone(query, event);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Mode mode) : recording_(mode == Mode::Null)
 {
@@ -38,20 +71,22 @@
     if (device_) device_->Prepare(clip);
 }
 
+// Accepts three forms, as LastPlay does:
+//   "Cheer"         the clip, whichever object played it
+//   "Cheer@Crowd"   the clip, played by the scene object named Crowd
+//   "@Crowd"        any clip played by that object
 int AudioSystem::CountPlays(std::string_view clip) const
 {
-    return static_cast<int>(std::count_if(events_.begin(), events_.end(), [&](const AudioEvent& e) {
-        return e.kind == AudioEvent::Kind::Play && e.clip == clip;
-    }));
+    return static_cast<int>(std::count_if(events_.begin(), events_.end(),
+                                          [&](const AudioEvent& e) { return IsPlayMatching(clip, e); }));
 }
 
-// Searches from the newest event back. The pointer leads into events_, so a later trim in Record
-// or a ClearEvents makes it stale.
+// Searches from the newest event back, for the same forms as CountPlays. The pointer leads into
+// events_, so a later trim in Record or a ClearEvents makes it stale.
 const AudioEvent* AudioSystem::LastPlay(std::string_view clip) const
 {
-    auto it = std::find_if(events_.rbegin(), events_.rend(), [&](const AudioEvent& e) {
-        return e.kind == AudioEvent::Kind::Play && e.clip == clip;
-    });
+    auto it = std::find_if(events_.rbegin(), events_.rend(),
+                           [&](const AudioEvent& e) { return IsPlayMatching(clip, e); });
     return it == events_.rend() ? nullptr : &*it;
 }
 
